When a RAM block device cannot be created, the exception says "no room for a RAM block device", even if the real cause is that the handle is already taken. Test authors need the error to name the handle and to tell a handle in use from a full device table. A failed creation should also leave a live RAM device with the same handle serving its own requests.

The constructor stores `this` in `gDevices` under the handle, calls `TovRegisterBlockDevice`, and throws one fixed text when the answer is negative. The kernel header documents three causes for that answer: a null function, a handle in use and a full table. The constructor always passes `&serve`, so only the last two can apply. They call for different fixes in a test, yet both produce "no room for a RAM block device", and the handle is not mentioned.

The duplicate handle has a second effect. `gDevices[handle] = this` overwrites the entry of the device that already owns the handle, before the kernel has refused the new one. Because the destructor does not run for an object whose constructor throws, that entry then keeps pointing at the object that failed. A better message alone would leave the surviving device unusable, so the failure path has to keep the map correct too.

I let `emplace` decide whether a RAM device already has the handle. It leaves an existing entry alone, and its result tells me to throw before the kernel is called. Remembering the old pointer and restoring it afterwards would also work, but requests for the first device would reach the wrong object in the meantime. The entry still has to be added before registration, because a request may arrive during that call. If registration itself fails, the entry belongs to this object, so I erase it under `gDevicesLock` and then ask `TovBlockDeviceIndex` whether the handle is in the table. That covers a handle registered by some other driver, which `gDevices` knows nothing about. I prefer this to reading the last error, since the headers I rely on here declare no function for that.

Take a live device with handle 0x6001, the value the sector cache tests use, and construct a second one with 0x6001. At present the map entry moves to the second object, registration answers -1, and the text blames missing room. With the new code `emplace` reports that nothing was inserted, the text is "handle 0x6001 is already in use by a block device", and the entry still points at the first object. If the table is full and 0x6002 is free, the present text gives no handle, while the new one is "no room for a RAM block device with handle 0x6002", and no entry for 0x6002 stays behind.

The exception type remains `std::runtime_error`, and the full-table text still begins with the old words, so a check on that beginning keeps passing. One side effect is that `TovBlockDeviceIndex` sets the last error to `ERROR_DEV_NOT_EXIST` when the table is full, which replaces the code left by registration; probably no test reads it after this exception. A test should pin down both texts, and should read and write through the first device after a duplicate has been refused. It should also construct a device successfully with a handle that failed earlier for lack of room, once another device is gone.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace lbtest {
@@ -15,19 +16,45 @@
 std::mutex gDevicesLock;
 std::map<DWORD, RamBlockDevice*> gDevices;
 
+// The handle as tests write it, for example 0x6001.
+std::string hexHandle(DWORD handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+}
+
+std::runtime_error handleInUse(DWORD handle) {
+    return std::runtime_error("handle " + hexHandle(handle) +
+                              " is already in use by a block device");
+}
+
 }  // namespace
 
 // The storage holds sectors × kTovSectorSize zero bytes. The map entry is added before
-// TovRegisterBlockDevice, so a request made during registration already finds this object.
+// TovRegisterBlockDevice, so a request made during registration already finds this object. An entry
+// that another RAM device has under the same handle is left as it is.
 RamBlockDevice::RamBlockDevice(DWORD handle, DWORD sectors)
     : handle_(handle), data_(std::size_t{sectors} * kTovSectorSize, '\0') {
+    bool added = false;
     {
         std::lock_guard<std::mutex> guard(gDevicesLock);
-        gDevices[handle] = this;
+        added = gDevices.emplace(handle, this).second;
+    }
+    if (!added) {
+        throw handleInUse(handle);
     }
     index_ = TovRegisterBlockDevice(handle, sectors, &serve);
     if (index_ < 0) {
-        throw std::runtime_error("no room for a RAM block device");
+        {
+            // The destructor does not run when the constructor throws, so the entry is erased here.
+            std::lock_guard<std::mutex> guard(gDevicesLock);
+            gDevices.erase(handle);
+        }
+        // A device with another driver may have the handle; otherwise the table is full.
+        if (TovBlockDeviceIndex(handle) >= 0) {
+            throw handleInUse(handle);
+        }
+        throw std::runtime_error("no room for a RAM block device with handle " + hexHandle(handle));
     }
 }
 
